Some track values only stand in for missing information, yet they reach the track lists as if they were real. Examples are a blank title, the language "und", a channel layout such as "unknown6" and a channel count of 0. Whoever shows a track then has to recognise these values or display noise. Such values should count as missing, and "und" should be recognised in any letter case. If an unknown layout carries a number and the track has no usable channel count, that number should become the count. Titles, languages, codecs and layouts should also lose surrounding white space.

The fields of PlayerTrack other than id are optional so that a reader can ask one question: is there a value or not? The comment above nonEmptyText promises the same, since missing and empty text are treated alike and callers need to test only for a value. That promise holds for a null pointer and for a string whose first character is the terminator. It does not hold for text that is present but says nothing.

There are four such cases. A title of two spaces passes the check in nonEmptyText, because its first character is a space. The language "und" is the ISO 639 code for an undetermined language, and it is stored like "eng". A layout such as "unknown6" is, as far as I know, what libmpv writes when it knows the number of channels but not their order. A channel count of 0 passes the count branch, because that branch only asks whether integer returned a value.

Take an audio track with a title of two spaces, the language "und", the layout "unknown6" and a count of 0. Today it gets exactly those four values, and all four optionals are set. With the new lines the title, language and layout are empty, and channelCount is 6. A track with the language "eng", the layout "5.1(side)" and a count of 6 gets the same values under both, because none of the new conditions matches it.

I want to settle this where the node is read and not where tracks are displayed. The track lists come to mpv_player.cpp through trackListsFromNode, so a rule applied here reaches the lists the player takes from it. Handling it in display code would mean repeating knowledge about libmpv's and the container's conventions in places that should only see PlayerTrack. PlayerTrack itself needs no new field, since an empty optional already expresses the result.

For blank text the natural place is nonEmptyText, because title, language, codec and layout all go through it. I convert the string first, trim it, and then test whether anything is left. That also covers the old test for an empty string, so the comparison with the terminator can go. The visible side effect is that a title like " Commentary " becomes "Commentary". I accept that on purpose, because the surrounding spaces carry no meaning. White space inside the text stays, since trimmed only touches the ends.

The language rule must not go into nonEmptyText, because a title that reads "und" may be a real word in German. So it gets its own helper, languageText, which calls nonEmptyText and then compares the whole result with "und", ignoring case. Comparing the whole text matters: a tag such as "und-Latn" still tells the script and is therefore kept. I also leave the codes "mul" and "zxx" alone, because they say something definite, namely several languages and no linguistic content.

The layout rule depends on two keys, and the keys of a map arrive in whatever order the player sends them. If I read the number out of "unknown6" as soon as the layout key appears, I cannot know whether a proper count is still to come. I therefore apply dropUnknownLayout after the loop over the keys, when both fields are settled. A count of the track's own always wins: with "unknown6" and a count of 8, the track keeps 8 and loses the layout. Only when channelCount is empty does the number from the layout fill it.

The number is parsed with toInt and its success flag, and it must be greater than 0. A bare "unknown" therefore removes the layout and leaves the count empty, and "unknown0" does the same. I do not try to derive a count from known names such as "5.1(side)". That would need a table of layout names, and those layouts already tell the user something useful, so it is a separate question.

For the count itself, the condition now requires a value above 0 before it is stored. This is necessary for the fallback to work: otherwise a stored 0 would look like a count of the track's own and block the 6 from "unknown6". Negative numbers are rejected by the same comparison, which is right, since no track has a negative number of channels. A double goes through integer first, so 0.5 is cut to 0 and also counts as missing.

A test should pin down each placeholder on its own and then the combinations. I would check a blank title, a padded title, "und" and "UND" as well as "und-Latn", which must survive. For channels I would check "unknown6" without a count, with a count of 0 and with a count of 8, giving 6, 6 and 8, each time with an empty layout. The count of 8 should be tested with the keys in both orders, because the step after the loop exists for that reason. A track with "5.1(side)" should keep its layout, so that the prefix test is not widened by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns libmpv's track list node into PlayerTrackLists. The outer loop walks the tracks, the inner
  * one collects the known keys of each map in whatever order they come, and the track is then filed
- * by its type. Malformed entries are skipped, so one of them does not cost the rest.
+ * by its type. Malformed entries are skipped, so one of them does not cost the rest. Values that
+ * only stand in for a missing one, such as the language "und", are left out of the track.
  */
 #include "features/player/data/mpv_track_list.h"
 
@@ -15,12 +16,17 @@
 
 namespace {
 
-// Missing and empty text are treated alike, so callers need to test only for a value.
+// The text without the white space around it. Missing, empty and blank text are treated alike, so
+// callers need to test only for a value.
 std::optional<QString> nonEmptyText(const mpv_node& value) {
-    if (value.format != MPV_FORMAT_STRING || value.u.string == nullptr || value.u.string[0] == '\0') {
+    if (value.format != MPV_FORMAT_STRING || value.u.string == nullptr) {
         return std::nullopt;
     }
-    return QString::fromUtf8(value.u.string);
+    QString text = QString::fromUtf8(value.u.string).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A double is cut towards zero: 2.9 gives 2.
@@ -32,6 +38,38 @@
         return static_cast<qint64>(value.u.double_);
     }
     return std::nullopt;
+}
+
+// The ISO 639 code for a language that was not determined.
+const QLatin1String undeterminedLanguage("und");
+
+// Begins the name of a layout whose channel order is not known; the channel count follows it, as
+// in "unknown6".
+const QLatin1String unknownLayoutPrefix("unknown");
+
+// "und", in any letter case, tells no more than a missing language and is treated like one.
+std::optional<QString> languageText(const mpv_node& value) {
+    std::optional<QString> language = nonEmptyText(value);
+    if (language && language->compare(undeterminedLanguage, Qt::CaseInsensitive) == 0) {
+        return std::nullopt;
+    }
+    return language;
+}
+
+// Leaves out a layout that names no channel order. The number in it becomes the channel count if
+// the track has no count of its own.
+void dropUnknownLayout(PlayerTrack& track) {
+    if (!track.channelLayout || !track.channelLayout->startsWith(unknownLayoutPrefix)) {
+        return;
+    }
+    if (!track.channelCount) {
+        bool isNumber = false;
+        const int count = track.channelLayout->mid(unknownLayoutPrefix.size()).toInt(&isNumber);
+        if (isNumber && count > 0) {
+            track.channelCount = count;
+        }
+    }
+    track.channelLayout.reset();
 }
 
 } // namespace
@@ -62,17 +100,20 @@
             } else if (std::strcmp(key, mpv::track::title) == 0) {
                 track.title = nonEmptyText(value);
             } else if (std::strcmp(key, mpv::track::language) == 0) {
-                track.language = nonEmptyText(value);
+                track.language = languageText(value);
             } else if (std::strcmp(key, mpv::track::codec) == 0) {
                 track.codec = nonEmptyText(value);
             } else if (std::strcmp(key, mpv::track::channelLayout) == 0) {
                 track.channelLayout = nonEmptyText(value);
             } else if (std::strcmp(key, mpv::track::channelCount) == 0) {
-                if (auto count = integer(value)) {
+                // No track has 0 channels, so such a count is treated as missing.
+                if (auto count = integer(value); count && *count > 0) {
                     track.channelCount = static_cast<int>(*count);
                 }
             }
         }
+        // This waits for all keys, since they come in any order and the track's own count wins.
+        dropUnknownLayout(track);
         // A track without an id could not be selected, so it is left out. A track of an unknown
         // type is dropped below.
         if (track.id.isEmpty()) {
